applyRiderMotion measures how far a support moved by its minimum corner alone. A support that is resized during a sub-step can therefore drag its riders sideways even though it has not travelled: one that grows evenly around its centre pulls everything on it towards the corner. Riders should be carried, on each horizontal axis, only by the motion that both sides of a resized support share, and not at all on an axis where one side stays put, within the usual position tolerance, or the sides move opposite ways. Supports that keep their size must carry riders exactly as they do today.

At the end of a sub-step, applyRiderMotion takes the difference between the support's present box position and its position in the box recorded at the start, clears z, and hands the result to the riders as a latent movement. boxPosition is the minimum corner of the box, so the extents play no part in the calculation. For a support that only translates this is right, because every point of it moves by the same amount. For a support whose size changes it is wrong, because the corner can move while the top under the rider stays where it was.

Resized supports do reach this code. The filter above the calculation reads movedOrResizedOnProgression, so a support that was only resized probably passes it just like one that moved. The box at the start of the sub-step carries xd and yd as well as the corner, so everything needed to tell the two cases apart is already at hand. Nothing has to be recorded in addition, and neither StepStart nor LatentMovement has to change.

Take a support at x 100 with xd 16 that ends the sub-step at x 98 with xd 20, and a dt of 20. The corner has moved by -2, so today each rider gets a velocity of -0.1 pixels per millisecond and is due to slide 2 pixels once the delay has passed. Yet the far side went from 116 to 118, so the support grew evenly and went nowhere. With the new rule the two sides move in opposite directions, the shared motion is 0, and the existing check against kZeroXyz skips the support without queuing anything.

When a support moves and changes size together, I take the smaller of the two side motions, provided they point the same way. A support that goes from x 100 with xd 16 to x 103 with xd 14 has its near side moving by 3 and its far side by 1. Today the riders are given all 3 pixels; they should get 1, because that is the travel both sides agree on and the other 2 pixels are the near side shrinking in.

The obvious alternative is to compare centres. That handles even growth, but a support that extends on one side only would still drag its riders by half of the growth, although its other side has not moved at all. Another option is to ignore any support whose size changed, but then a moving platform that also changes size would leave its riders behind for that sub-step. Shared side motion avoids both problems, and working per axis means that a support resized along x still passes on its full motion along y.

Rounding needs care in two places. For an unchanged extent I return the near side's difference directly, because subtracting two far sides could differ from it in the last bits and so change results for ordinary supports. That path computes the same subtraction as now, so their riders receive identical velocities. For a changed extent, a side that should be still can come out as a tiny non-zero number after adding the corner and the extent. I therefore treat a side motion that nearlyEqual considers equal to 0 as no motion, which keeps negligible movements out of the riders' lists.

Vertical motion stays out of the carried displacement, and the comment that explains why should move to where z is now left at 0. The header comment of the source file should also state the rule for resized supports. The signature stays as it is, so the call made at the end of each room tick needs no change. The code uses Axis by name, so I include its header directly instead of relying on boxes.h to bring it in.

Tests should pin down that even growth and growth on one side queue nothing for the rider, that the 100 to 103 case with xd falling from 16 to 14 gives a velocity of 0.05 at a dt of 20, and that the same case mirrored towards negative x gives the opposite sign. A support resized along x while it moves along y should still carry its rider along y. A plain translation should keep the velocity it has now.

@@ -4,6 +4,9 @@
  * window shifted by kRiderDelayMs. In the rider's later ticks, replayLatentMovement moves it by
  * the part of each window that falls in the current sub-step. A movement is removed once its
  * window has passed or once the rider has left that support.
+ *
+ * A support that is resized in the sub-step carries its riders only by the horizontal motion that
+ * both of its sides share: the rest is its top growing or shrinking beneath them.
  */
 #include "sim/rider_motion.h"
 
@@ -13,6 +16,7 @@
 
 #include "sim/acted_on.h"
 #include "sim/move_item.h"
+#include "world/geometry/axes.h"
 #include "world/geometry/boxes.h"
 #include "world/geometry/vectors.h"
 
@@ -23,6 +27,32 @@
 using world::LiveRoom;
 using world::Xyz;
 
+namespace {
+
+// How far the box travelled along the axis, leaving out any change of its extent: the motion that
+// its near and far sides share. A box that goes from 100 to 116 to 103 to 117 travelled 1.
+double sharedSideMotion(const world::Box& before, const world::Box& after, world::Axis axis) {
+  const double nearSide = world::boxMin(after, axis) - world::boxMin(before, axis);
+  // With the extent unchanged both sides moved alike; the near one is free of the rounding that
+  // adding the extent brings.
+  if (world::boxExtent(after, axis) == world::boxExtent(before, axis)) return nearSide;
+  const double farSide = world::boxMax(after, axis) - world::boxMax(before, axis);
+  // A side that stayed put, give or take rounding, means the box only grew or shrank.
+  if (world::nearlyEqual(nearSide, 0) || world::nearlyEqual(farSide, 0)) return 0;
+  if (nearSide > 0 && farSide > 0) return std::min(nearSide, farSide);
+  if (nearSide < 0 && farSide < 0) return std::max(nearSide, farSide);
+  // Opposite ways: the box grew or shrank around a point that did not leave it.
+  return 0;
+}
+
+// The displacement a support passes to its riders.
+Xyz carriedMotion(const world::Box& before, const world::Box& after) {
+  // Vertical motion is not replayed: a rising support pushes its riders, a sinking one lets them fall.
+  return {sharedSideMotion(before, after, world::Axis::x), sharedSideMotion(before, after, world::Axis::y), 0};
+}
+
+}  // namespace
+
 void applyRiderMotion(LiveRoom& room, double dt, const StepStart& start) {
   for (const ItemHandle support : room.itemsInOrder()) {
     const world::LiveItem& item = room.item(support);
@@ -32,9 +62,8 @@
     }
     const world::Box* before = start.boxAtStart(room, support);
     if (before == nullptr) continue;
-    // Vertical motion is not replayed: a rising support pushes its riders, a sinking one lets them fall.
-    Xyz moved = world::subtractXyz(world::boxPosition(item.box()), world::boxPosition(*before));
-    moved.z = 0;
+    // Zero for a support that was only resized, which leaves its riders where they are.
+    const Xyz moved = carriedMotion(*before, item.box());
     if (world::xyzEqual(moved, world::kZeroXyz)) continue;
     const LatentMovement movement{room.roomTime + kRiderDelayMs, room.roomTime + dt + kRiderDelayMs,
                                   world::scaleXyz(moved, 1 / dt), room.refTo(support)};
